art_preview shows the compiled pictures only as finished images, so nobody can see which palette entry a colour comes from, or which entries a picture uses. Anyone checking the art against the index lists in vga/artwork.h has to dig through raw bytes. For the background, menu, intro and advert previews, also write a palette picture, named like background_palette.png, into the same directory. It should show all 256 entries with their numbers, make clear which ones the preview uses, and list the used ones as ranges. The six existing pictures must stay as they are.

The tool ends in a chain of six Write calls, and each of them produces a finished image. Those images answer whether the art looks right, but they drop the palette index on the way, because the output is plain RGB. Two entries with the same colour look identical, and an entry that no pixel uses leaves no trace.

That matters because the indices are part of the contract for this art. The header vga/artwork.h says that the background uses only indices 0 and 130..255, and that the intro logo uses 0, 112..125 and 144..159. A preview should let a person hold the art against those lists at a glance, and today it cannot.

I want one extra picture per full-screen preview: the 256 palette entries as numbered swatches, a mark on those that occur in the picture, and a written list of the used entries. I take usage from the Screen that is previewed, not from the raw arrays. One function then serves all four pictures, and the menu sheet also covers the text, the button and the balls, which exist only after composition.

One combined sheet for all palettes is tempting, but a Screen has a single palette of 256 entries, so three or four palettes do not fit on one canvas. It would need an RGB canvas or a Write that joins several screens. Separate files named after their picture avoid that and are easy to find beside the image they explain.

The single palette has a second consequence. Every entry is on display, so I cannot reserve one for the sheet's background or its text without falsifying a swatch. The sheet therefore picks the darkest entry as ground and the brightest as ink, by the sum of the three components. This is a crude measure, but it separates black from white, which is all the labels need. A palette whose entries are all equally bright would give poor labels or none, and I accept that, since such art would be broken anyway.

Marking usage needs some care at both ends of the range. If a used entry were marked only by a filled box, a black entry on a black ground would look unused. If the frame touched the swatch, the brightest entry would merge with its own frame. So a used entry gets an ink frame, then one pixel of ground, then the colour. An unused entry gets the same inner swatch without the frame, so its colour can still be judged.

The cell size follows from the text. Style 1 characters stand 6 pixels apart, so a three-digit label reaches from x + 1 to x + 17, and a cell 20 pixels wide leaves a small gap. Sixteen columns with a margin of 4 on both sides make the sheet 328 pixels wide. The glyph table runs from space to grave accent, so digits, dots, commas and the colon of the title can all be drawn with the existing font.

The written list uses the same form as the header, for instance 112..125, so the two can be compared directly. A fragmented palette can produce a long list, so it has to wrap. At 6 pixels per character the grid's 320 pixels hold 53 characters. I break only between ranges and keep room for the comma that may follow a range, so no line runs past that limit. The sheet's height grows with the number of lines.

The intro makes a good example. Its logo is documented with indices 0, 112..125 and 144..159. Today the run yields intro.png and nothing about indices. With the sheet, and provided each of those indices occurs in the copied logo rows, intro_palette.png carries the title "Intro: 31 of 256 entries used" and the line "0, 112..125, 144..159". Entry 112 stands in the first column of the eighth row, at x = 4 and y = 141, and its frame spans columns 5 to 21 and rows 148 to 156.

Two previews contain pixels that do not come from the art itself. Intro copies only logo rows 1..62, so an index that occurs only in the other two rows does not count, while the untouched screen around the logo counts as entry 0. The advert file fills 199 of the 200 canvas rows, so the last row makes entry 0 count as used even if the file never contains it. This is true to the preview image, but it could mislead a reader, so I state it in comments at both places.

A sheet whose height depends on its text is one more canvas with its own size. At present Font and Balls set width and height and then reassign pixels by hand, and the comment on Screen warns everyone to remember the last step. Rather than repeat that sequence a third time, I give Screen a Resize that does all three, and use it in Font and Balls as well. The dimensions and the cleared pixels are the same as before, so font.png and balls.png do not change. A small Fill for rectangles goes through Put and so keeps its clipping.

In main, the background, menu and intro screens become named values, because each is now needed twice: once for its picture and once for its sheet. The six present pictures keep their order, and the four sheets follow them. The chain stops at the first failure, so with this order a sheet that cannot be written never prevents one of the established pictures from being written. It does make the exit status 1, as any other failed picture does.

Arguments and the usage text stay as they are, so an existing invocation works unchanged and simply finds four more files in the output directory. Making the sheets optional would add a switch for very little gain, since this tool exists to produce things to look at.

A check should pin down the range text first: a single used entry gives just its number, a run ending at 255 closes correctly, and a list with every second entry used wraps without exceeding 53 characters per line. Beyond that, it is worth comparing the six existing PNGs before and after, byte for byte, and looking at one sheet to confirm that a used black entry and a used white entry both show their frames clearly.

@@ -8,6 +8,13 @@
 // the way the menu screen puts them together), intro.png (the logo as the intro shows
 // it), advert.png, font.png (both styles in every text colour) and
 // balls.png.
+//
+// For background, menu, intro and advert also <name>_palette.png: all 256
+// entries of the picture's palette as numbered swatches, framed where the
+// picture uses them, and below them the used entries as ranges, to hold
+// against the lists in vga/artwork.h.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,12 +30,23 @@
 constexpr int kScale = 3;
 
 // A canvas of palette indices. Put drops points outside it, so callers may draw over the edges.
-// Whoever changes width or height must also reassign pixels, since Put and Write compute offsets
-// from the current size.
+// Width and height change through Resize, which keeps pixels in step with them, since Put and Write
+// compute offsets from the current size.
 struct Screen {
   int width = 320, height = 200;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200, 0);
   uint8_t palette[768] = {};
+  // Clears the whole canvas to index 0; the palette stays.
+  void Resize(int w, int h) {
+    width = w;
+    height = h;
+    pixels.assign(size_t(w * h), 0);
+  }
+  // Both corners belong to the rectangle.
+  void Fill(int left, int top, int right, int bottom, uint8_t v) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) Put(x, y, v);
+  }
   void Put(int x, int y, uint8_t v) {
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y * width + x)] = v;
   }
@@ -38,6 +56,12 @@
   s.palette[i * 3] = uint8_t(r);
   s.palette[i * 3 + 1] = uint8_t(g);
   s.palette[i * 3 + 2] = uint8_t(b);
+}
+
+// The sum of an entry's components, 0..189: crude, but enough to tell the lightest entry of a
+// palette from the darkest.
+int Brightness(const Screen& s, int i) {
+  return s.palette[i * 3] + s.palette[i * 3 + 1] + s.palette[i * 3 + 2];
 }
 
 // The menu screen's fixed colours over the background palette.
@@ -89,6 +113,11 @@
   }
 }
 
+// Style 1 text in a single colour.
+void DrawLabel(Screen& s, int x, int y, const std::string& text, uint8_t colour) {
+  DrawString(s, x, y, 1, text, [colour](int) { return colour; });
+}
+
 // Darkest in the middle row: rows 1 to 6 give 27, 24, 21, 24, 27, 30, all within the red ramp
 // 21..30.
 int MetallicRed(int r) {
@@ -168,6 +197,8 @@
   Screen s;
   std::memcpy(s.palette, IntroPalette, 768);
   // Only logo rows 1..62 of the 64 are copied. They land on screen rows 19..80, columns 65..274.
+  // The palette sheet counts what is on this screen: not the two rows left out, but also the index
+  // 0 around the logo.
   for (int r = 1; r <= 62; ++r)
     std::memcpy(&s.pixels[size_t((r + 18) * 320 + 65)], IntroLogo + r * 210, 210);
   return s;
@@ -175,11 +206,8 @@
 
 Screen Font() {
   Screen s;
-  // Set the size first, then reassign pixels to match; drawing before that would use the old
-  // buffer.
-  s.width = 8 * 33 + 8;
-  s.height = 6 * 2 * 9 + 8 * 2 + 4;
-  s.pixels.assign(size_t(s.width * s.height), 0);
+  // Before any drawing, since Resize clears the canvas.
+  s.Resize(8 * 33 + 8, 6 * 2 * 9 + 8 * 2 + 4);
   LoadMenuColours(s);
   SetColour(s, 0, 8, 8, 12);
   int y = 2;
@@ -205,9 +233,7 @@
 
 Screen Balls() {
   Screen s;
-  s.width = 3 * 18 + 4;
-  s.height = 17;
-  s.pixels.assign(size_t(s.width * s.height), 0);
+  s.Resize(3 * 18 + 4, 17);
   LoadMenuColours(s);
   SetColour(s, 0, 10, 10, 14);
   // The balls are 14 wide and start 18 apart, at 4, 22 and 40, which leaves gaps of 4.
@@ -215,6 +241,85 @@
   return s;
 }
 
+// Which palette entries occur among the pixels of a picture.
+std::array<bool, 256> UsedEntries(const Screen& picture) {
+  std::array<bool, 256> used{};
+  for (uint8_t v : picture.pixels) used[v] = true;
+  return used;
+}
+
+// The used entries in index order, runs written like 112..125, as lines of at most width
+// characters. A line breaks only between two ranges.
+std::vector<std::string> RangeLines(const std::array<bool, 256>& used, size_t width) {
+  std::vector<std::string> lines(1);
+  for (int first = 0; first < 256; ++first) {
+    if (!used[size_t(first)]) continue;
+    int last = first;
+    while (last < 255 && used[size_t(last + 1)]) ++last;
+    std::string range = std::to_string(first);
+    if (last > first) range += ".." + std::to_string(last);
+    if (!lines.back().empty()) {
+      lines.back() += ',';
+      // Besides the space before the range, keep room for the comma that may follow it.
+      if (lines.back().size() + 1 + range.size() + 1 > width)
+        lines.emplace_back();
+      else
+        lines.back() += ' ';
+    }
+    lines.back() += range;
+    first = last;
+  }
+  return lines;
+}
+
+// The palette of a picture: a title, the 256 entries in rows of 16, each a number over a swatch,
+// and the list of the used entries.
+Screen PaletteSheet(const std::string& title, const Screen& picture) {
+  // Characters of style 1 are 6 apart, so a three-digit number covers columns 1..17 of its cell.
+  constexpr int kColumns = 16, kCellWidth = 20, kCellHeight = 18;
+  constexpr int kCharWidth = 6, kLineHeight = 7, kMargin = 4;
+  const std::array<bool, 256> used = UsedEntries(picture);
+  const std::vector<std::string> ranges =
+      RangeLines(used, size_t(kColumns * kCellWidth / kCharWidth));
+
+  Screen s;
+  std::memcpy(s.palette, picture.palette, sizeof(s.palette));
+  // All 256 entries are on show, so none can be set aside for the sheet itself: it borrows the
+  // darkest one as ground and the brightest one as ink.
+  int darkest = 0, brightest = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (Brightness(s, i) < Brightness(s, darkest)) darkest = i;
+    if (Brightness(s, i) > Brightness(s, brightest)) brightest = i;
+  }
+  const uint8_t ground = uint8_t(darkest), ink = uint8_t(brightest);
+
+  const int gridTop = kMargin + kLineHeight + kMargin;
+  const int listTop = gridTop + 256 / kColumns * kCellHeight;
+  s.Resize(kColumns * kCellWidth + 2 * kMargin,
+           listTop + int(ranges.size()) * kLineHeight + kMargin);
+  s.Fill(0, 0, s.width - 1, s.height - 1, ground);
+
+  const auto count = std::count(used.begin(), used.end(), true);
+  DrawLabel(s, kMargin, kMargin, title + ": " + std::to_string(count) + " of 256 entries used",
+            ink);
+  for (int i = 0; i < 256; ++i) {
+    const int x = kMargin + i % kColumns * kCellWidth;
+    const int y = gridTop + i / kColumns * kCellHeight;
+    DrawLabel(s, x, y, std::to_string(i), ink);
+    const int left = x + 1, top = y + 7, right = x + 17, bottom = y + 15;
+    // The line of ground inside the frame keeps the brightest entry apart from it, and the frame
+    // shows that an entry as dark as the ground is used.
+    if (used[size_t(i)]) {
+      s.Fill(left, top, right, bottom, ink);
+      s.Fill(left + 1, top + 1, right - 1, bottom - 1, ground);
+    }
+    s.Fill(left + 2, top + 2, right - 2, bottom - 2, uint8_t(i));
+  }
+  for (size_t i = 0; i < ranges.size(); ++i)
+    DrawLabel(s, kMargin, listTop + int(i) * kLineHeight, ranges[i], ink);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,17 +331,23 @@
   Screen advert;
   advert.height = 200;
   std::ifstream in(argv[1], std::ios::binary);
-  // 63680 bytes are 199 rows of 320. The canvas has 200 rows, so the last one keeps index 0.
+  // 63680 bytes are 199 rows of 320. The canvas has 200 rows, so the last one keeps index 0, and
+  // the palette sheet counts entry 0 as used whatever the file holds.
   in.read(reinterpret_cast<char*>(advert.pixels.data()), 63680);
   if (in.gcount() != 63680) {
     std::fprintf(stderr, "art_preview: %s: needs 63680 bytes\n", argv[1]);
     return 1;
   }
   std::memcpy(advert.palette, AdvertPalette, 768);
+  const Screen background = Background(), menu = Menu(), intro = Intro();
   // The chain stops at the first picture that cannot be written, and the later ones are then not
-  // attempted.
-  const bool ok = Write(dir + "background.png", Background()) && Write(dir + "menu.png", Menu()) &&
-                  Write(dir + "intro.png", Intro()) && Write(dir + "advert.png", advert) &&
-                  Write(dir + "font.png", Font()) && Write(dir + "balls.png", Balls());
+  // attempted. The palette sheets come last, so that none of them can hold up a picture.
+  const bool ok = Write(dir + "background.png", background) && Write(dir + "menu.png", menu) &&
+                  Write(dir + "intro.png", intro) && Write(dir + "advert.png", advert) &&
+                  Write(dir + "font.png", Font()) && Write(dir + "balls.png", Balls()) &&
+                  Write(dir + "background_palette.png", PaletteSheet("Background", background)) &&
+                  Write(dir + "menu_palette.png", PaletteSheet("Menu", menu)) &&
+                  Write(dir + "intro_palette.png", PaletteSheet("Intro", intro)) &&
+                  Write(dir + "advert_palette.png", PaletteSheet("Advert", advert));
   return ok ? 0 : 1;
 }
